When a pilot's ship starts, EventSystemManager can leave the player with no active event system, so the HUD and menus stop responding to pointer input. This happens when the parent ship is missing, when no active object carries the pilot's name, when the object of that name holds the event system itself, and when an earlier object of the same name has no event system. If there is an event system to pick for the pilot, it should be picked in the last two cases as well. If there is none, the event systems should stay as they were.

Start promises in its first log line to keep one event system active, but its order of work does not support that. It collects the active event systems, calls SetActive(false) on the holder of each, and only afterwards works out which one belongs to the pilot. Every early exit after that loop leaves the ones it found switched off. EventSystem is the UI input dispatcher, so a player in that state has a screen that ignores the pointer.

Two exits are plain to see. If GetComponentInParent finds no SpaceshipController, Start logs an error and returns. If no active object has the pilot's name, it returns silently. Suppose the scene has one active event system on an object called "Menu", the pilot is "Ann", and nothing is called "Ann". Today "Menu" is deactivated, match stays null, and no event system is active. When the choice comes first, the same input reaches the return with "Menu" still active.

The third case is less obvious, because the loop spoils the search that follows it. The search skips any object whose activeInHierarchy() is false, while GetComponentInChildren also considers the object it is called on. So an object called "ann" that carries the EventSystem itself is a legitimate answer for the pilot name " Ann ", which is trimmed to "Ann" and compared without regard to case. Today that object is switched off by the loop, then skipped as inactive, and Start returns with nothing active. When the search runs on the untouched scene, it finds "ann", and the object is on again at the end.

The fourth case is the early break. The search stops at the first object with the right name, whether or not it has an event system. Scene::objects() returns objects in creation order, so a name label "Ann" created before a ship object "ann" hides the ship object. Today that ends in the warning about "Ann" with everything off. The search should go on past such an object and take the first match that has an event system.

I considered keeping the present order and switching the collected event systems back on at each failing exit. That repairs the first two cases, but the search would still look at a scene that the loop has altered, so an object carrying its own event system would still be skipped. It would also run the deactivation hooks of every holder for nothing. Choosing first and switching afterwards removes the cause, and no exit needs any restoring code.

Dropping the activeInHierarchy() test from the search is another tempting way to repair the third case. It would let inactive leftovers with the pilot's name win over the live object, which is a different rule from the one in force. I keep both liveness checks and only change when they run. The lookup beneath a match still includes inactive objects, since the pilot's event system may be off before Start begins and then has to be turned on.

The search now has two results, the object and its event system, so I put it in a small helper, FindPilotMatch, that returns both. If objects of that name exist but none has an event system, it returns the first of them with a null system. That keeps the existing warning, with the same text and the same object name as today. An unmatched name still returns without a message, and the error for a missing ship is unchanged.

On success I keep the off-then-on sequence, including for the chosen holder. Skipping that holder in the loop would spare it a deactivation, but it would also change which "Deactivated" lines appear in the log, and this fix does not need that. The list of active event systems is still taken and counted at the beginning, and only the use of it moves. The "Deactivated" lines therefore now come after the line with the pilot's name. One layout gains nothing: if the chosen holder sits beneath another event system's holder, the outer one being off keeps the inner one inactive in the hierarchy, as it does today.

Two comments outside the search become false and have to follow the code. The file header describes the old order and the consequence of returning after the loop. The comment on the input authority check says that running a copy of another pilot's ship would leave this peer with no dispatcher, which no longer follows from an unmatched name. The check itself is still right, because a match under the other pilot's name would take input away from this peer's own HUD.

Tests should cover each case by asking which event systems are active after Start. A missing ship and an unmatched name should each leave a previously active event system on. An object with the pilot's name that holds the event system itself should end up active, with the other holders off. A bare object "Ann" created before an "ann" with an event system should not prevent the second from being chosen. If only the bare object exists, the warning should name it and the other event systems should stay on.

@@ -1,8 +1,9 @@
 /*
- * Runs once at start and picks which UI event system stays on. It first switches off the holder of
- * each one found, then reads the pilot's name from the parent ship, looks for an active object of
- * that name, and switches on the event system beneath it. The order matters: a return after the
- * first loop leaves the ones found switched off.
+ * Runs once at start and picks which UI event system stays on. It reads the pilot's name from the
+ * parent ship and looks for an active object of that name with an event system on or beneath it.
+ * Only then does it switch off the holder of each one found and switch on the chosen one. The order
+ * matters: the search skips inactive objects, so it must run before anything is switched off, and
+ * a return before that point leaves every event system as it was.
  */
 #include "game/util/EventSystemManager.hpp"
 
@@ -37,24 +38,40 @@
            });
 }
 
+struct PilotMatch {
+    GameObject* object = nullptr;
+    EventSystem* system = nullptr;
+};
+
+// The first active object called `name` that has an event system on or beneath it. When objects of
+// that name exist but none has one, the first of them, with a null system.
+PilotMatch FindPilotMatch(const Scene& scene, std::string_view name) {
+    PilotMatch bare;
+    for (GameObject* o : scene.objects()) {
+        if (o->IsDestroying() || !o->activeInHierarchy()) continue;
+        if (!EqualsIgnoreCase(o->name(), name)) continue;
+        // The pilot's event system may be off so far, so the search includes inactive objects.
+        if (EventSystem* es = o->GetComponentInChildren<EventSystem>(true)) return {o, es};
+        if (!bare.object) bare.object = o;
+    }
+    return bare;
+}
+
 }  // namespace
 
 void EventSystemManager::Start() {
     Log& log = runtime().log();
-    // Only the pilot's peer has this ship's HUD to serve. A copy of another pilot's ship finds
-    // no object under that pilot's name here, so running it would leave this peer with no
-    // dispatcher at all every time someone joins.
+    // Only the pilot's peer has this ship's HUD to serve. A copy of another pilot's ship must not
+    // choose here: a match under that pilot's name would take the dispatcher away from this
+    // peer's own HUD.
     if (Object() && !HasInputAuthority()) return;
     log.Console("[EventSystemManager] Started: keeping one event system active.");
 
     const std::vector<EventSystem*> systems = scene().FindObjectsOfType<EventSystem>();
     log.Console("Total EventSystems found in the scene: " + std::to_string(systems.size()));
-    for (EventSystem* es : systems) {
-        GameObject& holder = es->gameObject();
-        holder.SetActive(false);
-        log.Console("Deactivated EventSystem on " + holder.name());
-    }
 
+    // Nothing is switched off until the one to keep is known, so the early returns below leave the
+    // player with the event systems that were on.
     SpaceshipController* ship = gameObject().GetComponentInParent<SpaceshipController>();
     if (!ship) {
         log.Error("SpaceshipController not found on parent object.");
@@ -65,25 +82,23 @@
     const std::string name(Trim(ship->NetworkPlayerName.get().view()));
     log.Console("Player's network name: " + name);
 
-    GameObject* match = nullptr;
-    // The first match wins. Only the pilot's name is trimmed, so " Ann " matches an object called
-    // "ann" but not one called "ann ".
-    for (GameObject* o : scene().objects()) {
-        if (o->IsDestroying() || !o->activeInHierarchy()) continue;
-        if (EqualsIgnoreCase(o->name(), name)) {
-            match = o;
-            break;
-        }
+    // Only the pilot's name is trimmed, so " Ann " matches an object called "ann" but not one
+    // called "ann ".
+    const PilotMatch match = FindPilotMatch(scene(), name);
+    if (!match.object) return;
+    if (!match.system) {
+        log.Warning("No EventSystem found on " + match.object->name() + " or its children.");
+        return;
     }
-    if (!match) return;
-    // The holder may have just been switched off above, so the search has to include inactive
-    // objects.
-    if (EventSystem* es = match->GetComponentInChildren<EventSystem>(true)) {
-        es->gameObject().SetActive(true);
-        log.Console("Activated EventSystem on " + match->name());
-    } else {
-        log.Warning("No EventSystem found on " + match->name() + " or its children.");
+
+    for (EventSystem* es : systems) {
+        GameObject& holder = es->gameObject();
+        holder.SetActive(false);
+        log.Console("Deactivated EventSystem on " + holder.name());
     }
+    // The loop may have switched off the chosen one too, so it is switched on last.
+    match.system->gameObject().SetActive(true);
+    log.Console("Activated EventSystem on " + match.object->name());
 }
 
 }  // namespace orv
